A constant-step conversion with range limits is refused for making too many values even when the upper limit would leave only a small part of them in the file. Someone who resamples one degree of a long scan very finely gets the "Error" message and no output. The maximum number of values should apply to what the range limits keep, so that such narrow ranges can be converted.

`chooseGrid` treats the two range limits differently. A lower limit above the scan's first angle moves `grid.start`, so the values below it never enter the count. The upper limit is ignored: the count is always the span from `grid.start` to the last scan point, cut to whole degrees and divided by the step. That count is compared with `kMaxGridValues`, which is 100000000, so the conversion can be refused because of values that the limit would drop anyway.

Take a scan from 5 to 125 degrees, a step of 0.000001 and limits of 20 and 21. The grid starts at 20, the span is 105 degrees, and the count is about 105000000, so today the message appears and `chooseGrid` returns `std::nullopt`. The limits keep only the values from 20 to 21, which are 1000001 values, and with the new check the grid gets exactly that count. With limits of 20 and 124 the range itself holds more than 100000000 values, so the refusal and its message stay.

The search in `lastValueNotAbove` already decides which grid value is the last one under a limit, including the rounding trouble that its comment describes. A second quotient in `chooseGrid` could disagree with it by one value, so I move the search into a function that returns the index, and `lastValueNotAbove` turns that index into a value. The search needs a finite `grid.count`, but the raw count can be infinite or too large for a `long long` when the step is tiny. I therefore give it a provisional grid of `kMaxGridValues` + 1 values. If the last of those is still within the limit, the resulting count is one too many and the existing comparison refuses it.

I apply this only when the full count is above the maximum. Cutting every limited grid would be more uniform and would skip some needless work, but the progress display divides by the grid's count, so its steps would change for conversions that already succeed. The header range is unaffected for the newly accepted grids: their last value is already within the limit, and `headerRange` takes it as it stands. A count that is not a number fails the new comparison and is still refused as before.

One edge case changes its outcome. If the upper limit lies below `grid.start`, the search returns index 0 and the grid has one value, which the output pass then drops as outside the range. The writers refuse a constant-step file without values with a message of their own, and that describes the problem better than a complaint about too many values. Tests should pin down the 20 to 21 example with its count of 1000001 and a header ending at 21, the refusal for 20 to 124, the refusal without range limits, and an unchanged count for a limited grid that is below the maximum.

@@ -10,20 +10,26 @@
 namespace s2t {
 namespace {
 
-// The last grid value that an upper limit keeps, as the pass's own test (x above the maximum is
-// dropped) decides it. The rule "the maximum when it lies on the grid, else the grid value below
+// The index of the last grid value that an upper limit keeps (0 when it keeps none), as the pass's
+// own test (x above the maximum is dropped) decides it.
+// The rule "the maximum when it lies on the grid, else the grid value below
 // it" names the same value in exact arithmetic, but its quotient (maximum - start) / step is a
 // rounded one: 0.16 / 0.005 gives 31.999999999999996, which names 52.155 as the last of a grid
 // from 52.0 whose value 52.16 passes the limit 52.16 and is written; a quotient that rounds onto a
 // whole number can name a value just above the limit, which is dropped. The rule gives the start
 // of the search, which moves at most a value or two.
-double lastValueNotAbove(const Grid& grid, double maximum) {
+long long lastIndexNotAbove(const Grid& grid, double maximum) {
     const double q = std::trunc((maximum - grid.start) / grid.step);
     const long long lastIndex = std::max(grid.count - 1, 0LL);
     long long i = q > 0.0 ? static_cast<long long>(std::min(q, static_cast<double>(lastIndex))) : 0;
     while (i + 1 < grid.count && !(gridValue(grid, i + 1) > maximum)) ++i;
     while (i > 0 && gridValue(grid, i) > maximum) --i;
-    return gridValue(grid, i);
+    return i;
+}
+
+// The grid value at that index.
+double lastValueNotAbove(const Grid& grid, double maximum) {
+    return gridValue(grid, lastIndexNotAbove(grid, maximum));
 }
 
 }  // namespace
@@ -42,7 +48,15 @@
     if ((request.options & kRangeLimits) && settings.theRangeOptions.minTwoTheta > grid.start)
         grid.start = settings.theRangeOptions.minTwoTheta;
     // The span is cut to whole degrees before the division.
-    const double count = std::trunc(std::trunc(scan.points.back().twoTheta - grid.start) / grid.step);
+    double count = std::trunc(std::trunc(scan.points.back().twoTheta - grid.start) / grid.step);
+    // Values above the upper range limit are never written, so a grid that is too long only because
+    // of them ends at the limit instead of being refused. The search runs over one value more than a
+    // grid may have: when the limit keeps even that one, the count stays too large. A grid that is
+    // short enough keeps its full count, and with it the steps of its progress.
+    if (count > kMaxGridValues && (request.options & kRangeLimits)) {
+        grid.count = static_cast<long long>(kMaxGridValues) + 1;
+        count = static_cast<double>(lastIndexNotAbove(grid, settings.theRangeOptions.maxTwoTheta) + 1);
+    }
     if (!(count <= kMaxGridValues)) {
         char step[64];
         auto end = std::to_chars(step, step + sizeof step, grid.step).ptr;
